The player panel suite checks only part of what the window draws. Its one half-way fade check uses a shot with no earlier credits, so a fade landing in the wrong slot of a closed-up rack goes unnoticed. Bubble cases check visibility but not content. The name, level, picture, chat button, switching the panel off and showing the other player have no cases. The online timer is not checked just before expiry, nor on a turn passed on in time or a second turn. Please cover these against the panel's current behaviour, so regressions on screen fail a test.

The panel decides nothing about the match; it turns calls and clock time into a view that the window draws. A test of it is therefore only as good as the view fields it reads. The present cases read the racks and the timer carefully in places, but they leave gaps where a wrong picture on screen would still pass.

The clearest gap is in the fade. The existing fade case credits balls 2 and 5 and passes both as this shot's balls, so there are no earlier credits. Ball 2 fades in slot 1 and ball 5 in slot 4, which are also their plain positions in the group. A fade that forgot to subtract earlier credits would pick the same two slots and pass.

The static slot table does cover that subtraction, but it calls GetIndicesOfBallsToAnimate directly. It says nothing about whether SetBallData applies the result to the rack that is on screen. I want a case that joins the two: close the rack up first, then drop a ball whose slot has moved.

With 1 and 2 gone, the rack shows 3, 4, 5, 6 and 7. When 5 drops, its group position is 4, the two earlier credits move it down, and it belongs in slot 2. Half a second into the one-second fade, slot 2 should hold Ball5 at an alpha near 0.5, while slot 4, where an unshifted fade would land, stays at 1.0. After another 0.6 s, the rack is 3, 4, 6 and 7.

The end of a fade has a second weakness. The present lines check which balls the rebuilt rack holds and that it has five slots, but not how opaque those slots are. A rebuild that reused the old slots and kept their faded alpha would show a ball nobody can see, and the size and ball checks would still pass. Two of the fade cases and the game-over case need this check, so a small helper that names the failing slot is worth having.

The game-over case has the same kind of looseness. It only counts seven visible balls two seconds after the ignored shot. I compare the actual balls 1 to 7 instead, which implies the count, and I also require that no fade is running and that the slots are opaque. The header says GameOver stops rack animations for good, so these expectations follow from its contract.

SwitchOff is documented as stopping the running fade. I start a fade, let half of it pass, switch the panel off and require that IsFading is false. What the rack should look like at that moment is not something the contract states, so I do not assert a particular alpha. Instead I copy the rack right after the call and require it to be identical two seconds later, which catches a fade that keeps stepping or a rebuild that still arrives. RackSlot already has a defaulted equality, so the copies compare directly.

For the static helpers, the slot table gains a row with earlier credits on both sides of the dropped ball. With 9, 12 and 15 gone, ball 11 stands at slot 1, because only 9 lies below it. A second row has only an opponent's ball in the shot and expects no slots at all. GetRemainingBalls and GetNoOfShiftsFor get direct checks too, including a credited ball standing exactly at the index, which must not count as below it.

The timer case ends with the turn belonging to player two and the panel grey with a full ring. That is a good place to call SetPlayer, because nothing else has to move. The elapsed time is still 45, so a panel that now shows player two must lose the grey, empty its ring and show "0" in the badge. This pins that the panel compares the turn with the player it currently shows, not with the one it was constructed for.

In the online case, 35.2 s leaves 4.8 s, and the text "4" is checked but the ring is not. The ring should be 4.8 / 40, which is 0.12. I also add 39.9 s, where the badge would read "0" although a tenth of a second remains. Nothing may be reported there and the turn must still stand, so an expiry tied to the displayed text instead of the time would fail. I do not assert what happens online at exactly 40, since the header only speaks of the ring emptying.

The expiry case then stops after one report. Two situations follow naturally from the myTurn flag. A turn that is passed on at 20 s must stay silent when the shared timer later runs past 40 s, so the count stays at 1. A later turn that does run out must be reported in its own right, which brings the count to 2. Without the second check, a one-shot latch that silenced every later turn would go unnoticed.

The bubble case checks the visibility flags only. An emoji bubble with the wrong picture or a message bubble with stale text would pass, so I check emoji and messageText as each one arrives. I also add a message that replaces another message. The first is due to hide at 3 s and the second at 5 s, so at 4 s the bubble must still be up, and at 5.1 s it must be gone.

The remaining view fields are simple, but the window draws them. Start in pass and play hides the level and the chat button, and a panel started for online play keeps both. The setters for name, level and picture are checked through the view, with level 12 giving "LV12". SetChatButtonVisible is checked by bringing the button back after Start has hidden it.

I considered one large scenario that walks a panel through a whole match, but a failure there would be hard to place, and the present suite favours short cases on a shared fixture. So I extend existing cases where the state is already right and write separate ones where a fresh panel is needed. The implementation file still has to be checked against these expectations, but each follows from the header's comments or from behaviour the suite already relies on. I leave out a second shot arriving during a fade, because neither source says what should happen then.

@@ -22,6 +22,14 @@
   FakeMatch match;
   PlayerController panel{sched, match, Players::PlayerOne};
 };
+
+// A rebuilt rack must not inherit the alpha of a faded slot, or a ball still to pocket would be
+// invisible.
+void ExpectOpaque(const PlayerController& panel) {
+  for (size_t i = 0; i < panel.View().rack.size(); ++i) {
+    EXPECT_EQ(panel.View().rack[i].alpha, 1.0f) << "slot " << i;
+  }
+}
 
 struct ShiftCase {
   const char* name;
@@ -44,10 +52,22 @@
       {"earlier credits above do not shift", BallType::Stripe, Balls({15, 9}), Balls({9}), {0}},
       {"opponent's balls in the shot are ignored", BallType::Stripe, Balls({10}), Balls({3, 10}), {1}},
       {"cue ball and 8 are ignored", BallType::Solid, Balls({4}), Balls({0, 8, 4}), {3}},
+      {"only earlier credits below count", BallType::Stripe, Balls({9, 12, 15, 11}), Balls({11}), {1}},
+      {"no ball of the group dropped", BallType::Solid, Balls({2}), Balls({12}), {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PlayerController::GetIndicesOfBallsToAnimate(c.group, c.credited, c.shot), c.slots) << c.name;
   }
+}
+
+TEST(PlayerControllerRack, RemainingBallsAndShifts) {
+  const std::vector<BallId> solids = Balls({1, 2, 3, 4, 5, 6, 7});
+  EXPECT_EQ(PlayerController::GetRemainingBalls({}, solids), solids);
+  EXPECT_EQ(PlayerController::GetRemainingBalls(Balls({6, 2}), solids), Balls({1, 3, 4, 5, 7}));
+  EXPECT_TRUE(PlayerController::GetRemainingBalls(solids, solids).empty());
+  // Of 6, 1 and 3, only 1 and 3 stand below index 4. Ball 3 itself is at index 2, not below it.
+  EXPECT_EQ(PlayerController::GetNoOfShiftsFor(4, solids, Balls({6, 1, 3})), 2);
+  EXPECT_EQ(PlayerController::GetNoOfShiftsFor(2, solids, Balls({3})), 0);
 }
 
 TEST_F(PanelFixture, FadeRunsOneSecondThenRackClosesUpInGroupOrder) {
@@ -62,6 +82,21 @@
   EXPECT_FALSE(panel.IsFading());
   EXPECT_EQ(RackBalls(panel), Balls({1, 3, 4, 6, 7}));
   EXPECT_EQ(panel.View().rack.size(), 5u);
+  ExpectOpaque(panel);
+}
+
+TEST_F(PanelFixture, FadeUsesTheSlotsOfARackAlreadyClosedUp) {
+  panel.ReadjustAndSetData(BallType::Solid, Balls({1, 2}));
+  match.credited[0] = Balls({1, 2, 5});
+  panel.SetBallData(BallType::Solid, match.credited[0], Balls({5}));
+  RunFor(clock, sched, 0.5);
+  ASSERT_EQ(panel.View().rack.size(), 5u);
+  EXPECT_EQ(panel.View().rack[2].ball, BallId::Ball5);
+  EXPECT_NEAR(panel.View().rack[2].alpha, 0.5f, 0.05f);
+  EXPECT_EQ(panel.View().rack[4].alpha, 1.0f);  // ball 5's slot in a full rack, now ball 7's
+  RunFor(clock, sched, 0.6);
+  EXPECT_EQ(RackBalls(panel), Balls({3, 4, 6, 7}));
+  ExpectOpaque(panel);
 }
 
 TEST_F(PanelFixture, LastThreeBallsInOneShotLeaveTheEightAlone) {
@@ -79,7 +114,22 @@
   panel.SetBallData(BallType::Solid, Balls({1}), Balls({1}));
   // Twice the length of a fade, so a change that was merely delayed would show as well.
   RunFor(clock, sched, 2.0);
-  EXPECT_EQ(RackBalls(panel).size(), 7u);
+  EXPECT_FALSE(panel.IsFading());
+  EXPECT_EQ(RackBalls(panel), Balls({1, 2, 3, 4, 5, 6, 7}));
+  ExpectOpaque(panel);
+}
+
+TEST_F(PanelFixture, SwitchOffStopsARunningFade) {
+  panel.ReadjustAndSetData(BallType::Solid, {});
+  panel.SetBallData(BallType::Solid, Balls({1}), Balls({1}));
+  RunFor(clock, sched, 0.5);
+  ASSERT_TRUE(panel.IsFading());
+  panel.SwitchOff();
+  EXPECT_FALSE(panel.IsFading());
+  // Neither a further fade step nor the rebuild may reach the rack afterwards.
+  const std::vector<RackSlot> stopped = panel.View().rack;
+  RunFor(clock, sched, 2.0);
+  EXPECT_EQ(panel.View().rack, stopped);
 }
 
 TEST_F(PanelFixture, TimerRingAndBadge) {
@@ -113,6 +163,13 @@
   EXPECT_TRUE(panel.View().isGray);
   EXPECT_EQ(panel.View().timerFill, 1.0f);
   EXPECT_FALSE(panel.View().timeLeftBGVisible);
+  // Showing the player on turn instead brings the 45 s back into view.
+  panel.SetPlayer(Players::PlayerTwo);
+  panel.Update();
+  EXPECT_FALSE(panel.View().isGray);
+  EXPECT_NEAR(panel.View().timerFill, 0.0f, 1e-4f);
+  EXPECT_TRUE(panel.View().timeLeftBGVisible);
+  EXPECT_EQ(panel.View().timerText, "0");
 }
 
 TEST_F(PanelFixture, OnlineRingExpiryReportedOnce) {
@@ -133,6 +190,12 @@
   online.online = 35.2f;
   p.Update();
   EXPECT_EQ(p.View().timerText, "4");
+  EXPECT_NEAR(p.View().timerFill, 0.12f, 1e-4f);
+  // A tenth of a second is still left, so the turn stands.
+  online.online = 39.9f;
+  p.Update();
+  EXPECT_EQ(expired, 0);
+  EXPECT_TRUE(p.MyTurn());
   online.online = 41.0f;
   // The first update past 40 s reports the expiry and ends the turn; with the turn over, the
   // second has nothing to report.
@@ -141,12 +204,27 @@
   EXPECT_EQ(expired, 1);
   EXPECT_FALSE(p.MyTurn());
   EXPECT_FALSE(p.View().timeLeftBGVisible);
+  // A turn passed on in time reports nothing when the shared timer runs out later.
+  online.online = 20.0f;
+  p.SetMyTurn(true);
+  p.Update();
+  p.SetMyTurn(false);
+  online.online = 41.0f;
+  p.Update();
+  EXPECT_EQ(expired, 1);
+  // The next turn that does run out is reported again.
+  p.SetMyTurn(true);
+  p.Update();
+  EXPECT_EQ(expired, 2);
 }
 
 TEST_F(PanelFixture, BubbleReplacesTheOtherAndHidesAfterThreeSeconds) {
   panel.EnableReceivedEmoji("emoji_3");
+  EXPECT_TRUE(panel.View().emojiBubbleVisible);
+  EXPECT_EQ(panel.View().emoji, "emoji_3");
   RunFor(clock, sched, 2.0);
   panel.EnableReceivedMessage("Nice shot!");
+  EXPECT_EQ(panel.View().messageText, "Nice shot!");
   EXPECT_FALSE(panel.View().emojiBubbleVisible);
   EXPECT_TRUE(panel.View().messageBubbleVisible);
   // Now 4 s in: the emoji's hide was due at 3 s, the message's is due at 5 s.
@@ -156,5 +234,34 @@
   EXPECT_FALSE(panel.View().messageBubbleVisible);
 }
 
+TEST_F(PanelFixture, SecondMessageGetsItsOwnThreeSeconds) {
+  panel.EnableReceivedMessage("Hello");
+  RunFor(clock, sched, 2.0);
+  panel.EnableReceivedMessage("Good luck");
+  EXPECT_EQ(panel.View().messageText, "Good luck");
+  RunFor(clock, sched, 2.0);  // 4 s in: past the first hide, before the second at 5 s
+  EXPECT_TRUE(panel.View().messageBubbleVisible);
+  RunFor(clock, sched, 1.1);
+  EXPECT_FALSE(panel.View().messageBubbleVisible);
+}
+
+TEST_F(PanelFixture, StartAndSettersReachTheView) {
+  PlayerController online(sched, match, Players::PlayerTwo);
+  online.Start(GameModes::PlayOnline);
+  EXPECT_TRUE(online.View().levelVisible);
+  EXPECT_TRUE(online.View().chatButtonVisible);
+  panel.Start(GameModes::PassAndPlay);
+  EXPECT_FALSE(panel.View().levelVisible);
+  EXPECT_FALSE(panel.View().chatButtonVisible);
+  panel.SetChatButtonVisible(true);
+  EXPECT_TRUE(panel.View().chatButtonVisible);
+  panel.SetName("Player A");
+  panel.SetLevel(12);
+  panel.SetProfile("picture_2");
+  EXPECT_EQ(panel.View().playerName, "Player A");
+  EXPECT_EQ(panel.View().LevelText, "LV12");
+  EXPECT_EQ(panel.View().Profile, "picture_2");
+}
+
 }  // namespace
 }  // namespace orv::test
